distill writes the network to --out after every round, so the file always ends up with the last round's network, even when an earlier round printed a better agreement, gap or mean lines. That better network is then lost. Add a --keep option taking last, agreement, gap or lines, so the file ends up with the round that did best by the named figure; last stays the default and behaves as today. With the other three values, mark the printed line of each round whose network was written. Refuse --keep lines when --games is 0, before any data is loaded.

The callback in runDistill calls saveNetwork on command.out every time a round finishes, without looking at the DistillRound it has just received. Each round therefore overwrites the one before, and the file ends with whatever the final round produced. The figures that would show whether this was a good idea are printed a few lines further down, but nothing acts on them. If round 2 is the best of three, the user can read that in the output, but the network is already gone.

Later rounds are not guaranteed to be better. Each one adds positions from the network's own games, which probably helps it recover from mistakes but can cost some accuracy on the teacher's positions. The choice of figure belongs to the user, because agreement, gap and meanLines measure different things: agreement counts exact hits, gap measures how costly the misses are, and meanLines is actual play. So --keep takes the name of a figure instead of being a plain flag with a measure that I pick for everyone.

The decision fits in the callback and not in distill. distill hands every round's result and network to onRound, and the tests call it directly with their own callbacks, so changing when it reports would affect them. DistillOptions is also the wrong home for the setting, since it describes how to train and this setting only concerns which result reaches the file. DistillCommand already holds out, so keep goes beside it as a string that defaults to "last".

The comparison goes into a small helper, replacesKept, which takes the setting, the new result and the result of the round currently in the file. Agreement and lines are better when higher, while gap is better when lower, so gap needs the opposite comparison. All three comparisons are strict, so on a tie the earlier network stays. For "last" the helper returns true, which gives the present behaviour. The callback writes the first round's network without asking the helper, because a default DistillRound has a gap of 0.0 and no real gap could beat it. This also preserves the property that the existing comment cares about: a long run stopped early still leaves a network.

Take three rounds with agreement 0.8100, 0.8350 and 0.8290. Today all three are written and the file ends with round 3, at 0.8290. With --keep agreement, round 1 is written because it is first, round 2 replaces it because 0.8350 is above 0.8100, and round 3 is left out because 0.8290 is below 0.8350. The file ends with round 2. With gaps of 0.420, 0.390 and 0.390 under --keep gap, round 2 replaces round 1 and round 3 does not replace round 2, since equal is not lower.

The user also has to know which round the file holds. A summary after distill returns would be missing from a run that is stopped early, so I put the information on the round's own line: " kept" follows the seconds whenever a network is written under a setting other than last. The last line marked that way names the round in the file. Under the default setting the suffix is empty, so anything that reads today's output sees the same text.

One combination makes no sense. With --games 0 the mean lines should be 0.0 in every round, so --keep lines would silently hold on to round 1. I refuse it with a LabError at the top of runDistill, before loadLabData, so the user learns of it at once and not after the training. The comment above that function says the data is loaded first, so it needs rewording. The allowed names are checked by CLI::IsMember while the command line is parsed, and replacesKept therefore never meets an unknown word.

A test should pin down that the default still writes every round and prints no suffix, that gap prefers the smaller value, that a tie keeps the earlier round, and that --keep lines with --games 0 is refused. One weakness remains with lines: a mean over few games is noisy, so a small lead may be luck. A user who picks that figure probably wants a larger --games as well, and that is a choice for them to make.

@@ -1,7 +1,7 @@
 // brikka-lab distill: teaches a network in the game's file format to imitate a teacher (the
 // heuristic or the expert). Round 1 learns from the teacher's own games; each later round adds
 // positions from the network's games, labelled the same way, so it learns to recover from its own
-// mistakes.
+// mistakes. --keep chooses which round's network the file ends up with.
 #include "lab/trainer.h"
 
 #include <CLI/CLI.hpp>
@@ -148,22 +148,44 @@
   DataOptions data;
   DistillOptions distill;
   std::string out;
+  std::string keep = "last"; // whose network out holds: "last", or the best "agreement", "gap"
+                             // or "lines"
 } command;
 
-// The data is loaded first, because distill sizes the network from the loaded catalogue. The
-// reported seconds count from the start of training, not from the load.
+// Whether a round's network replaces the one in the file, which came from the round kept. On a
+// tie the earlier network stays.
+bool replacesKept(const std::string& keep, const DistillRound& result, const DistillRound& kept) {
+  if (keep == "agreement") return result.agreement > kept.agreement;
+  if (keep == "gap") return result.gap < kept.gap; // the only figure that is better when lower
+  if (keep == "lines") return result.meanLines > kept.meanLines;
+  return true; // "last"
+}
+
+// The data is loaded before distill runs, because distill sizes the network from the loaded
+// catalogue. The reported seconds count from the start of training, not from the load.
 void runDistill() {
+  // Without games every round would tie at zero lines.
+  if (command.keep == "lines" && command.distill.games == 0)
+    throw LabError{"--keep lines needs --games above 0"};
   loadLabData(command.data);
   auto start = std::chrono::steady_clock::now();
   int32_t round = 0;
+  DistillRound kept; // the round whose network the file holds
   distill(command.distill, [&](const DistillRound& result, Network& network) {
     round += 1;
-    // Every round's network is kept, so a long run stopped early still leaves one.
-    if (!saveNetwork(network, command.out)) throw LabError{command.out + ": cannot be written"};
+    // The first round's network is always written, so a long run stopped early still leaves one.
+    const bool written = round == 1 || replacesKept(command.keep, result, kept);
+    if (written) {
+      if (!saveNetwork(network, command.out)) throw LabError{command.out + ": cannot be written"};
+      kept = result;
+    }
+    // The last line marked "kept" names the round in the file. With "last" that is always the
+    // newest, so no line is marked.
+    const char* mark = written && command.keep != "last" ? " kept" : "";
     std::printf(
-        "round %d positions %lld loss %.4f agreement %.4f gap %.3f lines %.1f seconds %.0f\n",
+        "round %d positions %lld loss %.4f agreement %.4f gap %.3f lines %.1f seconds %.0f%s\n",
         round, static_cast<long long>(result.positions), result.loss, result.agreement, result.gap,
-        result.meanLines, secondsSince(start));
+        result.meanLines, secondsSince(start), mark);
     // Flushing makes each round's line appear as it finishes, even when the output goes to a file
     // or a pipe.
     std::fflush(stdout);
@@ -182,6 +204,10 @@
   addEvaluationOption(*sub, command.data, "--teacher");
   DistillOptions& o = command.distill;
   sub->add_option("--out", command.out, "network file to write")->required();
+  sub->add_option("--keep", command.keep,
+                  "round whose network the file ends up with: the last (the default), or the best "
+                  "by agreement, gap or lines")
+      ->check(CLI::IsMember({"last", "agreement", "gap", "lines"}));
   sub->add_option("--hidden-layers", o.hiddenLayers, "hidden layers")->check(wholeBetween(1, 5));
   sub->add_option("--neurons", o.neurons, "neurons per hidden layer (each layer gets one more)")
       ->check(wholeBetween(1, 256));
